The command-location map code mishandles offsets that lie very far apart. A code offset that goes back far enough overflows the subtraction, so the "bad code offset" check can miss it and an impossible map is encoded. For source offsets more than 32 bits' range apart, the computed encoding size can differ from the number of bytes the encoder writes, and reading such a delta back overflows a signed addition. Backward code offsets should stop the program however large the step, and the size, encoder and reader should agree on every source delta. Encodings of ordinary maps must stay the same.

The command-location map is handled by three pieces of code that have to agree: ZolCmdLocEncodingSize counts the bytes, ZolEncodeCmdLocMap writes them, and ZolNextCmdLocation reads them back. Each one does its own delta arithmetic, and they do it in different widths. That is harmless for ordinary scripts, but it breaks down when neighbouring offsets are far apart.

The code delta is the first problem. Both the size function and the encoder compute map[i].codeOffset minus the previous offset in plain int, and then test whether the result is negative. The test is meant to catch a code offset that goes backwards. If the step back is too large for an int, though, the subtraction overflows before the test sees the result. Signed overflow is undefined behaviour, so the guard cannot be relied on in exactly the worst case.

A concrete input is a map with code offsets 10 and then -2147483648. The true difference is -2147483658, which an int cannot hold. On the usual two's-complement machine the subtraction typically wraps to 2147483638, which is positive, so the check passes and the impossible map is written out in the long form. An offset of -5 after 10 gives -15 and is caught today, so the check only fails at the extreme end. With the difference taken in 64 bits, both inputs give a negative number and both stop the program.

The source delta is the second problem, and here the two functions really disagree. The size function takes the difference in int64_t and picks one or five bytes from that value. The encoder subtracts in uint32_t, converts the result to int32_t and applies FitsSignedByte to it. The encoder's comment says that the offsets lie within one source text and so the delta fits, but nothing in either function enforces that.

Take source offsets 2147483647 and then -2147483648. The 64-bit difference is -4294967295, so the size function counts five bytes for the second entry. The encoder's wrapped difference is 1, so it writes a single byte. The size is therefore four bytes more than the encoding for that entry. This direction does not overrun a buffer, but a caller that stores the computed size as the map's length probably ends up with a length that does not match the map.

The two deltas need different treatment. A negative code delta is an error, so it must be computed wide enough that its sign is always right. Once it is known to be non-negative, it also fits in an int: the previous offset has already passed the same check and is not negative, so the difference is at most 2147483647. Casting it back for FitsUnsignedByte and PutNumber is safe after the check, not before it.

A source delta may legitimately be negative, and its long form holds exactly four bytes. Taking it modulo 2^32 is therefore the natural definition: the encoder already works that way, and adding the delta back modulo 2^32 always restores the offset. I could instead stop the program when a source delta does not fit, but bytecode.h names only a negative code delta, code length and source length as reasons to stop. A new fatal error would change that contract. Widening the encoder to match the size function is not an option either, because the long form has no room for more than 32 bits. So the size function should follow the encoder.

I put each rule into one small helper next to FitsSignedByte, CodeDelta and SourceDelta, and have the size function and the encoder both call them. The size function then also uses FitsSignedByte instead of spelling out the same range test, so the special case of -1 is decided in one place. If a wrapped delta comes out as -1, both functions choose the long form. The panic messages stay exactly as they are, since the death tests in tests/compile/test_compile.cpp exercise these checks and may well match on the text.

The reader needs a matching change. ZolNextCmdLocation adds the source delta to cursor->sourceOffset in signed arithmetic. In the example above that is 2147483647 plus 1, which overflows. Doing the addition in uint32_t and converting back gives -2147483648, the offset that was encoded. The code offset can keep its plain addition, because its deltas are never negative and their running sum is always one of the offsets that was accepted.

Tests should pin both extremes. The code offsets 10 and -2147483648 should die with the bad code offset message, in the size function and in the encoder alike. The source offsets 2147483647 and -2147483648 should give a size equal to the number of bytes written, and should read back unchanged. For maps whose differences fit in 32 bits, the deltas, the choice between short and long form and the bytes are the same as today, so the stored encoding does not change.

@@ -163,17 +163,40 @@
     return n >= -127 && n <= 127 && n != -1;
 }
 
+/*
+ * The step from the previous code offset to this one.  It is taken in 64
+ * bits, so that an offset that goes back gives a negative step however far
+ * back it goes.  A step that is not negative fits in an int, since the
+ * previous offset was accepted and so is not negative either.
+ */
+static inline int64_t CodeDelta(int offset, int prev)
+{
+    return static_cast<int64_t>(offset) - prev;
+}
+
+/*
+ * The step from the previous source offset to this one, modulo 2^32: the
+ * long form holds four bytes, and the reader adds modulo 2^32 as well, so
+ * every pair of offsets is read back as it was written.
+ */
+static inline int32_t SourceDelta(int offset, int prev)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(offset) -
+                                static_cast<uint32_t>(prev));
+}
+
 int ZolCmdLocEncodingSize(const CommandMapEntry *map, int count)
 {
     int size = 0;
     int prevCode = 0;
     int prevSource = 0;
     for (int i = 0; i < count; i++) {
-        int codeDelta = map[i].codeOffset - prevCode;
+        int64_t codeDelta = CodeDelta(map[i].codeOffset, prevCode);
         if (codeDelta < 0) {
             ZolPanic("GetCmdLocEncodingSize: bad code offset");
         }
-        size = ZolCheckedAdd(size, FitsUnsignedByte(codeDelta) ? 1 : 5);
+        size = ZolCheckedAdd(
+            size, FitsUnsignedByte(static_cast<int>(codeDelta)) ? 1 : 5);
         prevCode = map[i].codeOffset;
 
         if (map[i].codeLength < 0) {
@@ -181,12 +204,8 @@
         }
         size = ZolCheckedAdd(size, FitsUnsignedByte(map[i].codeLength) ? 1 : 5);
 
-        int64_t sourceDelta =
-            static_cast<int64_t>(map[i].sourceOffset) - prevSource;
-        size = ZolCheckedAdd(
-            size, sourceDelta >= -127 && sourceDelta <= 127 && sourceDelta != -1
-                      ? 1
-                      : 5);
+        int32_t sourceDelta = SourceDelta(map[i].sourceOffset, prevSource);
+        size = ZolCheckedAdd(size, FitsSignedByte(sourceDelta) ? 1 : 5);
         prevSource = map[i].sourceOffset;
 
         if (map[i].sourceLength < 0) {
@@ -218,10 +237,11 @@
     code->codeDeltas = p;
     int prev = 0;
     for (int i = 0; i < count; i++) {
-        int delta = map[i].codeOffset - prev;
-        if (delta < 0) {
+        int64_t wideDelta = CodeDelta(map[i].codeOffset, prev);
+        if (wideDelta < 0) {
             ZolPanic("EncodeCmdLocMap: bad code offset");
         }
+        int delta = static_cast<int>(wideDelta);
         p = PutNumber(p, delta, FitsUnsignedByte(delta));
         prev = map[i].codeOffset;
     }
@@ -238,10 +258,7 @@
     code->sourceDeltas = p;
     prev = 0;
     for (int i = 0; i < count; i++) {
-        /* Offsets lie within one source text, so the delta fits. */
-        int32_t delta = static_cast<int32_t>(
-            static_cast<uint32_t>(map[i].sourceOffset) -
-            static_cast<uint32_t>(prev));
+        int32_t delta = SourceDelta(map[i].sourceOffset, prev);
         p = PutNumber(p, delta, FitsSignedByte(delta));
         prev = map[i].sourceOffset;
     }
@@ -281,7 +298,11 @@
 void ZolNextCmdLocation(CmdLocCursor *cursor, CommandMapEntry *location)
 {
     cursor->codeOffset += GetNumber(&cursor->codeDelta, false);
-    cursor->sourceOffset += GetNumber(&cursor->sourceDelta, true);
+    /* Modulo 2^32, as SourceDelta took the step. */
+    int32_t sourceDelta = GetNumber(&cursor->sourceDelta, true);
+    cursor->sourceOffset =
+        static_cast<int32_t>(static_cast<uint32_t>(cursor->sourceOffset) +
+                             static_cast<uint32_t>(sourceDelta));
     location->codeOffset = cursor->codeOffset;
     location->codeLength = GetNumber(&cursor->codeLength, false);
     location->sourceOffset = cursor->sourceOffset;
